When the configured ad result is a text the simulated rewarded ad does not know, such as "Reward" instead of "reward", the load still succeeds as if a video had been found. A typing mistake in the settings therefore looks like a working ad, and nothing points to the cause. A load with an unrecognised result should fail through the usual load failure event. Its message should quote the text, name the setting it came from and list the accepted results. The recognised results should load, fail or stay unanswered as they do today.

The load compares _mode with two texts. "hang" returns before anything is scheduled, and "nofill" raises OnAdFailedToLoad in the delayed callback. Any other text passes both comparisons, so the callback goes on to set _loaded. That is right for "reward", "close", "closefirst" and "showfail", which all need a loaded video. It is also what happens to a text that means nothing, because the code never asks whether it knows the mode.

Take simulatedAdResult set to "Reward" with simulatedYandexResult empty. YandexAdResult() returns "Reward", which is neither "hang" nor "nofill", so the ad counts as loaded. The later steps probably compare exact lower-case names too, in which case the video would be shown and closed without a reward. Someone testing the reward flow would then suspect the ad service rather than one capital letter in the settings.

AdSettings::Read probably checks these texts when it reads the file, though I would still have to confirm that. Even if it does, both fields are public std::string members that any code can assign directly, and YandexAdResult() hands back whatever they hold. The simulated ad is what acts on the text, so it is a sensible place to refuse one it cannot play.

A load failure is the right event for this. OnAdFailedToLoad already carries a message, and the ad's users have to handle it because "nofill" raises it. Failing at the show would come later and would first announce a video that does not exist. Falling back to "reward" would hide the mistake and hand out a reward nobody configured. An assertion or an exception would stop the game over a simulation setting, and neither is how this class reports anything else.

For the check itself I use AdSettings::IsSimulatedAdResult, and SimulatedAdResultNames() supplies the list for the message. Both are declared beside the settings, and the second is meant for messages. Keeping a second list of names in this file would be the obvious alternative, but the two lists could drift apart. The cost is that a mode added to AdSettings passes this check before the simulated ad has any behaviour for it, so whoever adds a mode still has to teach it to this class.

The message also has to say where the text came from. simulatedYandexResult takes precedence when it is not empty, and otherwise simulatedAdResult applies. Someone who corrects the shared setting while the network's own one holds the typo would see no effect. AnswerSetting therefore follows the same rule as YandexAdResult() and returns the name of the setting in force. With "Reward" in simulatedAdResult the failure text begins with: Unknown simulated ad result "Reward" in simulatedAdResult; expected. The accepted names follow. With "rewrd" in simulatedYandexResult, the message quotes "rewrd" and names simulatedYandexResult instead, whatever the shared setting holds.

Timing matters here. The mode is read once per load, so that a later change of the settings does not alter how the ad plays out. If the callback worked out the message from _settings, it could quote a text or a setting that was changed in the frames between. I therefore build the failure text when the load starts and capture it by value in the callback. An empty failure text means that the load brings a video, so the callback has a single condition to test. The capture is a std::string in a lambda that stays copyable, which the std::function parameter of Later needs.

The known modes keep their results. LoadFailure returns the existing "nofill" sentence unchanged, now held in kNoFill. It returns an empty text for the other accepted names. "hang" still returns before the callback is scheduled, so it stays loading without an answer. The new failure goes through the same Later call as the old one, so it arrives after the same delay and never inside LoadAd. The token is still checked before any event is raised, which means a destroyed ad reports nothing here either.

After an unknown mode the callback has already set _loading to false, and it returns before _loaded is set. That is the same state "nofill" leaves behind. A further load on the same ad should therefore be accepted and read the settings again, so a corrected value takes effect without a new ad object.

A test should set simulatedAdResult to "Reward", load, and let the answer frames pass. It should expect one OnAdFailedToLoad, no OnAdLoaded, and a message that contains both "Reward" in quotes and simulatedAdResult. A second case should put the bad text in simulatedYandexResult while the shared setting is valid, and expect the other name. A third should correct the setting after the load has started and check that the message still describes the old value. It is also worth pinning the exact "nofill" sentence and a successful load for "showfail", since both now depend on the text LoadFailure returns.

@@ -1,12 +1,15 @@
 /*
  * Plays a rewarded ad's life as a chain of delayed callbacks: a load fixes the mode, a show needs
- * a finished load, and the play-out raises the reward and dismissal events. Each callback holds a
- * weak reference to the alive token and checks it before touching the ad, since a handler may
- * destroy the ad between two events.
+ * a finished load, and the play-out raises the reward and dismissal events. A mode that is none of
+ * the simulated networks' answers fails the load with a message naming the setting it came from.
+ * Each callback holds a weak reference to the alive token and checks it before touching the ad,
+ * since a handler may destroy the ad between two events.
  */
 #include "ads/SimulatedYandexRewardedAd.h"
 
 #include "ads/AdSettings.h"
+
+#include <string>
 
 namespace Services
 {
@@ -14,6 +17,40 @@
 namespace
 {
 constexpr const char* kReward = "Reward(amount=1, type=coins)";
+constexpr const char* kNoFill = "Ad request completed successfully, but there are no ads available.";
+
+/** the name of the setting that YandexAdResult() takes its answer from */
+const char* AnswerSetting(const Model::AdSettings& settings)
+{
+    return settings.simulatedYandexResult.empty() ? "simulatedAdResult" : "simulatedYandexResult";
+}
+
+/** the message for an answer the simulated networks do not know: the text, its setting, the choices */
+std::string UnknownAnswer(const Model::AdSettings& settings)
+{
+    std::string message = "Unknown simulated ad result \"";
+    message += settings.YandexAdResult();
+    message += "\" in ";
+    message += AnswerSetting(settings);
+    message += "; expected ";
+    message += Model::AdSettings::SimulatedAdResultNames();
+    return message;
+}
+
+/** why a load with these settings fails; empty when it brings a video */
+std::string LoadFailure(const Model::AdSettings& settings)
+{
+    const std::string& mode = settings.YandexAdResult();
+    if (mode == "nofill")
+    {
+        return kNoFill;
+    }
+    if (!Model::AdSettings::IsSimulatedAdResult(mode))
+    {
+        return UnknownAnswer(settings);
+    }
+    return {};
+}
 }
 
 SimulatedYandexRewardedAd::SimulatedYandexRewardedAd(SimulatedNetwork network,
@@ -39,17 +76,18 @@
         return;
     }
     std::weak_ptr<bool> alive = _alive;
+    // The failure is worded now, so it describes the settings that the mode was read from.
     _network.Later(
-        [this, alive]
+        [this, alive, failure = LoadFailure(_settings)]
         {
             if (alive.expired())
             {
                 return;
             }
             _loading = false;
-            if (_mode == "nofill")
+            if (!failure.empty())
             {
-                OnAdFailedToLoad.Raise("Ad request completed successfully, but there are no ads available.");
+                OnAdFailedToLoad.Raise(failure);
                 return;
             }
             _loaded = true;
